The task list benchmark draws the list only at its top, with texts that never move. That leaves out two situations a player meets: a list that has been scrolled down, and the frames in which it scrolls and the widget has to lay its texts out again. A slowdown in either would go unnoticed.

Please measure both, each against a fair floor that draws the same tasks. The closing lines should report both ratios: the scrolled list against the existing 1.3x target, the scrolling one without a target. The present measurement, its name and its closing line should stay as they are.

`BM_TaskList` places a `CTasklistWidget` on the HUD, sets its position and colour, and then does nothing in the loop but call `Render(1)` inside a `CQuadBatch::TScope`. The scroll position is never touched, so it keeps its initial value of 0. `BM_OneBatchedCall` mirrors that: it builds quads for tasks starting at index 0, once, before the loop, and each iteration only sends them.

That pair measures one thing well, the steady cost of an unscrolled list. The widget's header says that it compares the task texts at every draw and lays them out again only when they or the scroll position changed. So in this benchmark the layout happens in the first frame of a run and is spread over all the iterations, where it practically disappears.

Two questions therefore go unanswered. The first is whether a list standing further down still draws close to the single call. The second is what a frame costs when the list has just moved, because that is when the printers are rebuilt and the lines wrapped. A player causes exactly that by using the list's arrows, and a hitch there would be felt even if the steady frame were perfect.

The widget already offers what I need: `TaskDown`, `TaskUp` and `GetScrollPos` are public. I call them directly instead of simulating clicks on the arrow widgets, since hit testing and event dispatch are not this benchmark's subject. I also prefer scrolling to changing the quest texts each frame, because a text change would have to go through `RefreshTaskList`, and the quest engine's work would then be mixed into the widget's figure.

The set-up is the same for every case, so I put it in one function, `DrawTaskList`, which takes the number of tasks to scroll down and whether the list keeps moving. `BM_TaskList` becomes a call with 0 and `false`, which makes the same frames as today. `BM_ScrolledTaskList` passes `kScrolledTasks`, which is 3, and `BM_ScrollingTaskList` passes the same distance with `true`. I keep three named functions instead of one benchmark with arguments because the reporter stores its times under the function name, so argument variants of one function would be pooled into a single median.

The moving case has to change the position before every frame without running into an end of the list. Stepping down continuously would soon reach the widget's scroll limit, and the remaining frames would silently measure a still list. Alternating avoids that: at position 3 the loop calls `TaskUp`, at position 2 it calls `TaskDown`. The position differs from the previous frame in every iteration, and the two layouts contribute equally, apart from one frame when the iteration count is odd.

The floors need the matching tasks. I turn the body that builds the quads into `AddTaskQuads`, whose loop starts at a given first task instead of 0. With `first` at 0 it adds "Find the brass key" first, as it does now. With `first` at 3 it starts with `kTexts[3]`, "Ask the owl about the fountain", at the same place on the screen, because the list always draws its first shown task at the top of its area. The height limit still counts from the first drawn task, which agrees with the header's description of the layout as the tasks from the scroll position on that fit.

For the scrolling case a prebuilt vertex list would be an unfair floor, since it would charge the whole layout to the widget as overhead. `BM_LaidOutBatchedCall` therefore alternates between first tasks 2 and 3 just as the widget does, clears the vertices and indices, lays the texts out again with `CWordWrapTextPrinter` and sends them in one call. Clearing keeps the vectors' capacity, so after the first few frames the floor hardly pays for their growth. What remains in the ratio is the widget's own handling around the same layout work.

I print the scrolling ratio without a verdict. `PrintRatio` omits the target when it is 0, and nothing yet says what a reasonable bound for a relayout frame is, so inventing one would turn a guess into a pass or fail. The scrolled list does get 1.3, because its steady frame does the same kind of work as the frame that target was stated for.

One failure would be easy to miss. If the widget refused to scroll, `BM_ScrolledTaskList` would draw tasks from index 0 while its floor drew from index 3, and the ratio would compare different pictures. So after the initial `TaskDown` calls I compare `GetScrollPos()` with the wanted distance and skip the benchmark with an error when they differ. For `BM_TaskList` the comparison is 0 against 0, so it is not affected.

The way the list is created changes slightly. Today the variable holds whatever `AddRoot` returns, whose type may be more general than the task list. I make the shared pointer first and pass it to `AddRoot`, so that `TaskDown` and `GetScrollPos` are certainly reachable through it. It is declared after `tasks`, so it releases its reference before the game and its HUD are destroyed.

The position 700, 300 is currently written once for the widget and again as floats for the floor. With more benchmarks relying on the two agreeing, I name it `kListX` and `kListY`. For the example above, the widget stands at (700, 300) and the floor's text starts at (850, 410) once `kTextX` and `kTextY` are added, the same numbers as before.

The widget also shows and hides two arrow widgets, and this HUD probably has neither. The present frames already draw a list with more tasks below it, so a missing arrow is probably tolerated, but it still has to be checked that `TaskDown` and `TaskUp` are just as lenient. Without a display the new benchmarks skip with the same message as the existing ones, and `PrintRatio` prints nothing for a pair that did not run.

The check on the result is the program's own output: six benchmarks in the table, and three closing lines of which the first keeps its wording and target. A full run takes longer, since there are three pairs instead of one. The ratio worth watching first is the scrolling one, because a widget that began to lay out more than the shown tasks would raise that figure while leaving the still lists almost unchanged.

@@ -2,7 +2,10 @@
 // task-list widget on the OpenGL driver (under Xvfb, Mesa's software renderer), each iteration
 // one frame the renderer finishes, against one draw2DVertexPrimitiveList call of the same
 // quads: the glyphs and bullets of the tasks the widget draws within its height limit.
-// Target: within 1.3x of that call.
+// Target: within 1.3x of that call, at the top of the list and scrolled down.
+// A third pair scrolls by one task before every frame, so that the widget lays its texts out
+// again each time; its floor lays the same texts out and sends them in one call. That ratio
+// is printed without a target.
 
 #include "interfaces/SceneLayer.h"
 #include "data/GameDatabase.h"
@@ -31,6 +34,11 @@
 
 constexpr int kTasks = 20;
 constexpr int kBulletSize = 8;
+// How many tasks down the scrolled list stands.
+constexpr int kScrolledTasks = 3;
+// The list's place on the screen, for the widget and its floors.
+constexpr float kListX = 700.0f;
+constexpr float kListY = 300.0f;
 const char* const kTexts[] = {"Find the brass key", "Open the chest in the great hall", "Light the lamp",
                               "Ask the owl about the fountain", "Bring the ring to the study"};
 
@@ -77,31 +85,40 @@
     }
 };
 
-void BM_TaskList(benchmark::State& state) {
+// The widget's list, `scrolled` tasks down. A moving one goes a task up or down, in turn,
+// before every frame, so that no frame finds the layout of the one before.
+void DrawTaskList(benchmark::State& state, int scrolled, bool moving) {
     if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
     TTaskGame tasks;
-    auto list = tasks.hud.AddRoot(std::make_shared<VE::CTasklistWidget>(&tasks.hud, "tasklist"));
-    list->SetPosition({700, 300});
+    auto list = std::make_shared<VE::CTasklistWidget>(&tasks.hud, "tasklist");
+    tasks.hud.AddRoot(list);
+    list->SetPosition({kListX, kListY});
     list->SetColor({255, 255, 255, 255});
-    for (auto _ : state)
+    for (int i = 0; i < scrolled; ++i) list->TaskDown();
+    // Elsewhere than its floor the list would be compared with other texts.
+    if (list->GetScrollPos() != scrolled) return state.SkipWithError("the task list did not scroll");
+    for (auto _ : state) {
+        if (moving && list->GetScrollPos() == scrolled)
+            list->TaskUp();
+        else if (moving)
+            list->TaskDown();
         g_device->Frame([&] {
             const VE::CQuadBatch::TScope batch;  // as the HUD's widget tree draws
             list->Render(1);
         });
+    }
 }
 
-// Fair floor: the glyphs and bullets the widget draws, with one material in one call, the
-// least any draw of the list sends and rasterises.
-void BM_OneBatchedCall(benchmark::State& state) {
-    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
-    ITexture* page = g_device->FontPage("script_0.png");
-    if (!page) return state.SkipWithError("no font page picture");
-    VE::Bench::TGlyphQuads quads;
-    quads.UsePage(page);
-    quads.filtered = true;  // the task list's printer asks for filtering
-    const float x = 700.0f + VE::CTasklistWidget::kTextX;
-    float y = 300.0f + VE::CTasklistWidget::kTextY, drawn = 0.0f;
-    for (int i = 0; i < kTasks && drawn <= VE::CTasklistWidget::kHeightLimit; ++i) {
+void BM_TaskList(benchmark::State& state) { DrawTaskList(state, 0, false); }
+void BM_ScrolledTaskList(benchmark::State& state) { DrawTaskList(state, kScrolledTasks, false); }
+void BM_ScrollingTaskList(benchmark::State& state) { DrawTaskList(state, kScrolledTasks, true); }
+
+// Lays out the tasks the widget draws when `first` is its topmost one and adds their glyphs
+// and bullets.
+void AddTaskQuads(VE::Bench::TGlyphQuads& quads, ITexture* page, int first) {
+    const float x = kListX + VE::CTasklistWidget::kTextX;
+    float y = kListY + VE::CTasklistWidget::kTextY, drawn = 0.0f;
+    for (int i = first; i < kTasks && drawn <= VE::CTasklistWidget::kHeightLimit; ++i) {
         VE::CWordWrapTextPrinter printer(VE::CTasklistWidget::kFont);
         printer.SetMaxWidth(VE::CTasklistWidget::kLineWidth);
         printer.extraLineSpacing = VE::CTasklistWidget::kLineSpacing;
@@ -112,11 +129,43 @@
         y += printer.GetHeight();
         drawn += printer.GetHeight();
     }
-    for (auto _ : state) g_device->Frame([&] { quads.Draw(*g_device->driver); });
+}
+
+// Fair floor: the glyphs and bullets the widget draws, with one material in one call, the
+// least any draw of the list sends and rasterises. For a moving list they are laid out again
+// before every frame, as the widget has to.
+void DrawBatchedTasks(benchmark::State& state, int scrolled, bool moving) {
+    if (!g_device->IsOpenGL()) return state.SkipWithError("needs an X display for OpenGL");
+    ITexture* page = g_device->FontPage("script_0.png");
+    if (!page) return state.SkipWithError("no font page picture");
+    VE::Bench::TGlyphQuads quads;
+    quads.UsePage(page);
+    quads.filtered = true;  // the task list's printer asks for filtering
+    int first = scrolled;
+    AddTaskQuads(quads, page, first);
+    for (auto _ : state) {
+        if (moving) {
+            first = first == scrolled ? scrolled - 1 : scrolled;
+            quads.vertices.clear();
+            quads.indices.clear();
+            AddTaskQuads(quads, page, first);
+        }
+        g_device->Frame([&] { quads.Draw(*g_device->driver); });
+    }
+}
+
+void BM_OneBatchedCall(benchmark::State& state) { DrawBatchedTasks(state, 0, false); }
+void BM_ScrolledBatchedCall(benchmark::State& state) { DrawBatchedTasks(state, kScrolledTasks, false); }
+void BM_LaidOutBatchedCall(benchmark::State& state) {
+    DrawBatchedTasks(state, kScrolledTasks, true);
 }
 
 BENCHMARK(BM_TaskList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_OneBatchedCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrolledTaskList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrolledBatchedCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ScrollingTaskList)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_LaidOutBatchedCall)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -124,6 +173,10 @@
     const auto close = [](const VE::Bench::CTimeReporter& reporter) {
         reporter.PrintRatio("task list of 20 tasks drawn by its widget vs one draw2DVertexPrimitiveList call",
                             "BM_TaskList", "BM_OneBatchedCall", 1.3);
+        reporter.PrintRatio("the same list scrolled down vs one call of the tasks shown there",
+                            "BM_ScrolledTaskList", "BM_ScrolledBatchedCall", 1.3);
+        reporter.PrintRatio("the list scrolled by a task before every frame vs the same layout and one call",
+                            "BM_ScrollingTaskList", "BM_LaidOutBatchedCall", 0);
     };
     return VE::Bench::RunTextBenchmarks(&argc, argv, g_device, 1024, 768, VE::CTasklistWidget::kFont, "script.fnt", close);
 }
